The minute-bar record tests fill every column of their sample table with the same numbers, so a field that took its value from the wrong column would still pass. Make the sample data tell the columns apart, and check that each field of both the equity and the derivative record holds the value from its own column. Also check that the date index counts rows as they stand after repeated bars are dropped, when the service supplies trading dates. Record data of unexpected length should fail a test cleanly instead of being copied blindly.

The helper `table_of` builds the sample table from pairs of timestamp and close. It then assigns the `close` vector to `open`, `high`, `low`, `volume` and `total_turnover`, and to `open_interest` when the table is a derivative one. Its comment gives the intent: a bar's close value shows which input row it came from. That works for rows, but it says nothing about columns, because within one row every number is the same.

That matters because putting each column into the field of the same name is a central part of what `to_minbar_records` promises. Take a row with close 2.0 under the present helper. Its open, high, low, volume and total turnover are all 2.0 as well. If the conversion wrote `high` into the `open` field, the record would still read 2.0 in both places, and no expectation on those fields could notice.

The check at the end of the open interest test shows the same blindness. It expects `bars[1].volume` to be 2.0 and explains this as the close value kept unchanged. A conversion that filled `volume` from `close` or from `low` would satisfy it just as well as a correct one. The check does show that a double field is not damaged, but not that it is the right double.

My fix is to give each column a step of its own on top of close: 100 for `open`, 200 for `high`, 300 for `low`, 400 for `volume`, 500 for `total_turnover`, 0 for `close` and 600 for `open_interest`. The hundreds then name the column and the remainder names the row. For the row with close 2.0, `open` becomes 102.0 and `high` becomes 202.0, so a swap of the two turns up at once as a wrong hundred.

I considered leaving `table_of` alone and overwriting the columns by hand inside one new test. That would protect only that test, while all the others would go on using a table in which columns are indistinguishable. Changing the helper costs little, because `close` has step 0. The expectations on `close` in the repeat tests, such as 1.0 and 3.0, therefore keep their values.

Small whole numbers are deliberate. Sums such as 2.0 + 400 are exact in a double, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. They also fit the integer `open_interest` field without any truncation. The truncation test supplies its own values, 1234.99 and -7.5, in place of the helper's, so the step on that column does not disturb it.

One existing expectation has to move with the data. In the open interest test, `volume` in the second row becomes 402.0 instead of 2.0, and the comment that speaks of the close value has to say that the field keeps its own column's value. This makes the check stricter, since 402.0 can only come from the `volume` column of the second row.

With distinguishable data, a test for the field mapping is simple. It converts one table with closes 1.0 and 2.0 under both layouts and looks at the second record, so reading the first row by mistake is caught too. The equity record should hold 102, 202, 302, 2, 402 and 502 in `open`, `high`, `low`, `close`, `volume` and `total_turnover`. The derivative record should hold the same numbers plus 602 in `open_interest`.

I use the derivative table for both conversions. The equity layout has no `open_interest` field, so that conversion meets a column it has no place for. The contract of `to_minbar_records` goes from fields to columns, so a surplus column should simply be left out, and the equity values must not shift because of it. The derivative layout is the one more exposed to a mix-up, since its integer field sits between `close` and `volume`.

Reading the records back also needs tidying. `equity_bars` sizes its vector by `r.rows` but copies `r.data.size()` bytes, so if the two disagreed, the `memcpy` could run past the vector. The open interest test repeats that copy for a vector fixed at two bars, and the night bar test does its own pointer arithmetic to reach the second record. A fault in the conversion could therefore crash the test program instead of failing one test.

I replace the three copies with one template, `bars_of`, which takes the record type as its parameter. It expects the data to be exactly `r.rows * sizeof(Bar)` bytes long and copies only when that holds. Otherwise the failure is recorded and the caller receives zeroed bars, because the vector value-initialises its elements. A fatal `ASSERT_EQ` is not possible inside the helper, since googletest allows it only in functions returning void.

Zeroed bars are still safe to index only when there are enough of them. For that reason the night bar test and the open interest test now assert their row counts, 4 and 2, before they look at a record. The first repeat test and its out-of-order companion already assert `r.rows` before indexing, so they only need to call the new reader.

The other gap lies between dropping repeats and building the index. The two repeat tests look at the row count, closes and datetimes, but not at `r.index`. The header says that `line_no` counts from the first row of `data`, which means after repeats are gone. A conversion that counted input rows, or that read `trading_date` by the position in the output, would give wrong day boundaries without failing either of those tests.

The new case has four input rows: 15:00 on 20050106 twice, a night bar at 21:01 on 20050107 and a morning bar on 20050110, with trading dates 20050106, 20050106, 20050110 and 20050110. Three rows survive, so 20050110 must begin at `line_no` 1. Counting input rows would give 2. Pairing the second surviving bar with the second input trading date would give 2 as well, so one expected number pins down both mistakes, and the close of 3.0 confirms which bar stands there.

@@ -21,7 +21,8 @@
   return make_datetime(date_from_number(date), hour, minute);
 }
 
-// One row per (timestamp, close); the other price columns follow close.
+// One row per (timestamp, close); every other column holds close plus a fixed step of its own:
+// open 100, high 200, low 300, volume 400, total_turnover 500, open_interest 600.
 PriceTable table_of(const std::vector<std::pair<DateTime, double>>& rows, bool derivative = false) {
   // Every row gets the same order book id, so two rows share a key exactly when their timestamps
   // match.
@@ -32,22 +33,59 @@
     t.timestamps.push_back(ts);
     close.push_back(c);
   }
-  // The other price columns copy close, so a bar's close value shows which input row it came from.
-  for (const char* name : {"open", "high", "low", "volume", "total_turnover"}) {
-    t.add_column(name) = close;
-  }
-  t.add_column("close") = close;
+  // With closes below 100, a field's value shows both the column (the hundreds) and the input row
+  // (the rest) that it came from.
+  const auto add = [&](const char* name, double step) {
+    std::vector<double>& column = t.add_column(name);
+    for (std::size_t i = 0; i < close.size(); ++i) column[i] = close[i] + step;
+  };
+  add("open", 100);
+  add("high", 200);
+  add("low", 300);
+  add("volume", 400);
+  add("total_turnover", 500);
+  add("close", 0);
   // Only derivative tables get open_interest; MissingColumnIsAKeyError depends on its absence.
-  if (derivative) t.add_column("open_interest") = close;
+  if (derivative) add("open_interest", 600);
   return t;
 }
 
-// This reads the raw records as EquityBar values, so it relies on EQUITIES_DTYPE having
-// EquityBar's size and field order.
-std::vector<EquityBar> equity_bars(const MinbarRecords& r) {
-  std::vector<EquityBar> bars(r.rows);
-  std::memcpy(bars.data(), r.data.data(), r.data.size());
+// This reads the raw records as Bar values (EquityBar or DerivativeBar), so it relies on the
+// records' layout having Bar's size and field order. Data that is not exactly `rows` bars long
+// fails the test, and the bars come back zeroed.
+template <typename Bar>
+std::vector<Bar> bars_of(const MinbarRecords& r) {
+  std::vector<Bar> bars(r.rows);
+  const std::size_t expected_size = r.rows * sizeof(Bar);
+  EXPECT_EQ(r.data.size(), expected_size);
+  if (r.data.size() == expected_size) std::memcpy(bars.data(), r.data.data(), expected_size);
   return bars;
+}
+
+// The second row's close is 2, so every expected value is its column's step plus 2.
+TEST(MinbarRecords, EachFieldTakesTheColumnOfItsName) {
+  PriceTable t = table_of({{at(20050104, 9, 31), 1.0}, {at(20050104, 9, 32), 2.0}}, true);
+  // The equity layout has no open_interest field, so that column of the table is left out.
+  MinbarRecords equities = to_minbar_records(t, EQUITIES_DTYPE);
+  ASSERT_EQ(equities.rows, 2u);
+  EquityBar equity = bars_of<EquityBar>(equities)[1];
+  EXPECT_EQ(equity.open, 102.0);
+  EXPECT_EQ(equity.high, 202.0);
+  EXPECT_EQ(equity.low, 302.0);
+  EXPECT_EQ(equity.close, 2.0);
+  EXPECT_EQ(equity.volume, 402.0);
+  EXPECT_EQ(equity.total_turnover, 502.0);
+
+  MinbarRecords derivatives = to_minbar_records(t, DERIVATIVES_DTYPE);
+  ASSERT_EQ(derivatives.rows, 2u);
+  DerivativeBar derivative = bars_of<DerivativeBar>(derivatives)[1];
+  EXPECT_EQ(derivative.open, 102.0);
+  EXPECT_EQ(derivative.high, 202.0);
+  EXPECT_EQ(derivative.low, 302.0);
+  EXPECT_EQ(derivative.close, 2.0);
+  EXPECT_EQ(derivative.open_interest, 602);
+  EXPECT_EQ(derivative.volume, 402.0);
+  EXPECT_EQ(derivative.total_turnover, 502.0);
 }
 
 // The two 09:31 rows share a key; only the first (close 1.0) is kept, which leaves 2 rows.
@@ -56,7 +94,7 @@
       {{at(20050104, 9, 31), 1.0}, {at(20050104, 9, 31), 2.0}, {at(20050104, 9, 32), 3.0}});
   MinbarRecords r = to_minbar_records(t, EQUITIES_DTYPE);
   ASSERT_EQ(r.rows, 2u);
-  auto bars = equity_bars(r);
+  auto bars = bars_of<EquityBar>(r);
   EXPECT_EQ(bars[0].close, 1.0);  // the first of the two, not the last
   EXPECT_EQ(bars[0].datetime, 20050104093100);
   EXPECT_EQ(bars[1].close, 3.0);
@@ -70,7 +108,7 @@
       {{at(20050104, 9, 31), 1.0}, {at(20050104, 9, 32), 2.0}, {at(20050104, 9, 31), 9.0}});
   MinbarRecords r = to_minbar_records(t, EQUITIES_DTYPE);
   ASSERT_EQ(r.rows, 2u);
-  EXPECT_EQ(equity_bars(r)[1].close, 2.0);
+  EXPECT_EQ(bars_of<EquityBar>(r)[1].close, 2.0);
 }
 
 // The keys differ, but 09:32 comes before 09:31, so the rows are out of order.
@@ -110,10 +148,28 @@
   ASSERT_EQ(r.index.size(), 2u);
   EXPECT_EQ(r.index[1].date, 20050110);
   EXPECT_EQ(r.index[1].line_no, 1u);
-  DerivativeBar night;
-  // The second record starts sizeof(DerivativeBar) bytes in.
-  std::memcpy(&night, r.data.data() + sizeof(DerivativeBar), sizeof night);
-  EXPECT_EQ(night.datetime, 20050107210100);  // the bar keeps its own wall-clock time
+  ASSERT_EQ(r.rows, 4u);
+  // The night bar keeps its own wall-clock time.
+  EXPECT_EQ(bars_of<DerivativeBar>(r)[1].datetime, 20050107210100);
+}
+
+// Row 1 repeats row 0 and is dropped, so the night bar, row 2 of the table, is row 1 of the data.
+// Monday's entry must point there, and each bar must keep the trading date of its own input row.
+TEST(MinbarRecords, IndexCountsTheRowsLeftAfterDroppingRepeats) {
+  PriceTable t = table_of({{at(20050106, 15, 0), 1},
+                           {at(20050106, 15, 0), 2},
+                           {at(20050107, 21, 1), 3},
+                           {at(20050110, 9, 1), 4}},
+                          true);
+  t.trading_date = {at(20050106, 0, 0), at(20050106, 0, 0), at(20050110, 0, 0), at(20050110, 0, 0)};
+  MinbarRecords r = to_minbar_records(t, DERIVATIVES_DTYPE);
+  ASSERT_EQ(r.rows, 3u);
+  ASSERT_EQ(r.index.size(), 2u);
+  EXPECT_EQ(r.index[0].date, 20050106);
+  EXPECT_EQ(r.index[0].line_no, 0u);
+  EXPECT_EQ(r.index[1].date, 20050110);
+  EXPECT_EQ(r.index[1].line_no, 1u);
+  EXPECT_EQ(bars_of<DerivativeBar>(r)[1].close, 3.0);
 }
 
 TEST(MinbarRecords, OpenInterestIsTruncatedTowardZeroAndNonFiniteRefused) {
@@ -121,12 +177,12 @@
   // Truncation toward zero turns 1234.99 into 1234 and -7.5 into -7.
   t.column("open_interest") = {1234.99, -7.5};
   MinbarRecords r = to_minbar_records(t, DERIVATIVES_DTYPE);
-  std::vector<DerivativeBar> bars(2);
-  std::memcpy(bars.data(), r.data.data(), r.data.size());
+  ASSERT_EQ(r.rows, 2u);
+  auto bars = bars_of<DerivativeBar>(r);
   EXPECT_EQ(bars[0].open_interest, 1234);
   EXPECT_EQ(bars[1].open_interest, -7);
-  // volume is a double field and keeps the close value 2.0 unchanged.
-  EXPECT_EQ(bars[1].volume, 2.0);
+  // volume is a double field and keeps its own column's value 402.0 unchanged.
+  EXPECT_EQ(bars[1].volume, 402.0);
 
   // NaN cannot be held by the integer field.
   t.column("open_interest")[1] = std::nan("");
